Setting a new key can silently drop a blank line. When the document's ending for added lines is a lone CR and the new key lands just above an empty line that ends with LF, the two characters read as one CRLF. The blank line must survive in the written text, because an edit is meant to keep the source's lines as they were.

When `set` has to insert a new key, it builds the line `added` with the ending `eol_` and puts it at `at`, directly after the last key or directly under the header. It never looks at the line that will follow. If `eol_` is CR and the line now at `at` has empty text and an LF ending, the output holds CR immediately followed by LF. A line may end with CRLF, so any reader takes that pair as one ending. The in-memory lines are still separate; the loss appears only in the written text.

Take a document whose `eol_` is CR and whose text is `[s]` CR, `k=1` LF, an empty line LF, `[t]` LF. Setting `j` to `2` in `s` gives `at` equal to 1, and today the text after `k=1` LF is `j=2` CR LF `[t]`, so the blank line has become half of an ending. With the change, `j=2` ends with LF and the empty line keeps its own LF. The same happens under a header without keys: `[s]` LF and an empty line LF give `at` equal to 0, and the new key must again end with LF instead of CR.

For the replacement ending I take the one of the line just before the insertion point, which is the header when `at` is 0 and `b.body[at - 1]` otherwise. That line stood directly before the empty LF line, so its ending cannot be a lone CR, or the two would already have been read as CRLF. It also matches the text around the new key. Using that neighbour's ending for all new keys would be simpler, but it would change the output of mixed files that are written correctly today. Altering the empty line's ending instead would rewrite a source line that nobody asked to change.

Once `set` holds a reference to the preceding line, the two conditions that supply a missing ending reduce to one check on that line. Only the last line of a text should lack an ending, so an empty `eol` there means that nothing follows, which is the case both conditions test for now. When `at` equals `b.body.size()` there is no following body line to inspect, and a section header that comes next is never empty text, so no joining can occur there.

A test should pin the exact bytes for both examples, and also set a second new key in the first one, since that key meets the same empty line. It should check too that an empty line ending with CRLF leaves the new key's CR alone, because CR CR LF still reads as two lines. The fuzzer holds today's writer to the same bytes as this one, so whether that writer follows the same rule for mixed endings still has to be checked.

@@ -18,6 +18,12 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A CR alone in front of an empty line that ends with LF would be read back as one CRLF, and the
+// empty line would be lost.
+bool joins_next(std::string_view eol, std::string_view next_text, std::string_view next_eol) {
+  return eol == "\r" && next_text.empty() && next_eol == "\n";
 }
 
 // A quote matters only at the front, since unquoting needs one at both ends: say "hi" is written
@@ -196,9 +202,14 @@
   // With no keys the new line goes right under the header. With "Total=5" and then a blank line,
   // last_key is 0 and the new key goes in at 1, ahead of the blank.
   const std::size_t at = b.last_key == std::string::npos ? 0 : b.last_key + 1;
+  line& before = at == 0 ? b.header : b.body[at - 1];
+  // Only the last line of a text lacks an ending, so nothing follows the new line in this case.
+  if (before.eol.empty()) before.eol = eol_;
   line added{std::string(key) + "=" + stored, eol_};
-  if (at == b.body.size() && at > 0 && b.body.back().eol.empty()) b.body.back().eol = eol_;
-  if (at == b.body.size() && b.body.empty() && b.header.eol.empty()) b.header.eol = eol_;
+  // The line before cannot end with a CR alone here, since it stood in front of the same empty
+  // line and was read apart from it. Its ending is therefore safe for the new line.
+  if (at < b.body.size() && joins_next(added.eol, b.body[at].text, b.body[at].eol))
+    added.eol = before.eol;
   b.body.insert(b.body.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
   // Lines after the insertion point hold no keys, so no index shifts.
   index_line(b, at);
